The Xenia tests that hand lines straight to `HandleXeniaLine` spell them in upper case, although the log reader passes on the case of the log, and none of them passes `following` as true. A keyword that only matched in capitals, or a session lost at midnight, could slip past them. The session, dialling and unusable-address tests should use mixed-case lines and require the same result in upper and lower case. Transfer sizes and kept address letters need lower-case examples too. Sessions that end on the following day, and connect lines of that day, need tests of their own.

The helper `Read` builds a fresh `Statistics`, adds one unnamed line row and hands every line to `HandleXeniaLine` exactly as the test spells it. The shared samples `kIncoming`, `kAddress` and `kIncomingEnd` are written in capitals, and the comment above them calls prepared lines "trimmed, upper case". That comment no longer matches the program: `CutPiece` in `analysis/line_reader.h` keeps the case of the log, and `analysis/dialects.h` says that keywords are matched without regard to case while kept fields are upper-cased.

So these tests feed the reader a form of input that an ordinary log does not have. If a keyword were compared with plain capitals by mistake, the tests built on `Read` would still pass, because their text is already in capitals. The runs over whole fixture logs would probably notice, but they report a wrong table for a whole day rather than the rule that broke.

The second gap is the fourth parameter of `HandleXeniaLine`. `following` defaults to false, and `Read` leaves it at that default. The documented contract has two halves: a line of the following day goes on with a session begun on the analysed day, and a connect line of that day opens no session and ends the old one unbooked. Neither half is stated by a direct test here.

For the letter case I want the check to sit in `Read` itself, not in a copy of each test. `Read` keeps its meaning, which is to return the statistics of the lines as written, but it also reads the same lines in upper case and in lower case and compares the outcome. Each test that uses `Read` then checks all three spellings, and a later test gets the same cover by calling the same helper.

The alternative is to write a second, lower-case version of each expectation. That would double the rows to maintain, and the copies could drift apart. Comparing the readings with each other works because the contract is exactly an equality: the case of a line must not change the result. The rows spelled out in the tests still fix what that common result has to be, so three readings that are wrong in the same way do not pass either.

The comparison covers the rows of `nodeTable`, `lineTable` and `directionTable`, the four run totals and the session phase. The phase matters because a missed end line can leave a session open. `SCOPED_TRACE` names the spelling that differs, since otherwise a failure inside the helper would not say which reading went wrong. The conversion goes through `unsigned char`, because `std::toupper` and `std::tolower` are undefined for negative values, and it needs `<cctype>`.

The first session test shows the effect. Today its receive line ends in "(12345B), 0 MIN." and the expected totals are one session, 125 seconds, 12345 bytes received and 678 sent. With the new text the line ends in "(12345b), 0 min." and the expected values stay the same. The reading in capitals is still made, so no input form that matters is given up, and the lower-case reading has to reach 125 seconds from "incoming session for 2:05 min." as well.

The dialling test benefits in the same way. Its three scenarios depend on telling "Dialling" from "Dialing" and on recognising the begin line, and each now has to hold in three spellings. The expected marks `x`, `i` and `i` stay as they are. The test for addresses without zone or net keeps its "Unbekannt" rows, and that name must stay in mixed case whatever the case of the log line.

Equality of the readings also implies that a kept name is upper-cased, but the addresses in those tests consist of digits and punctuation in front of the domain. I therefore add one bad-input case whose address ends in "[2j" behind two control bytes. Its row has to read "1:2/3??[2J", with the letter in capitals, just as the neighbouring case gives for "[2J".

The transfer-size test goes through `ReadLogPieces`, whose day filter is case-sensitive. Once the shared samples say "15 Dec", a filter of " 15 DEC " would match none of them, and the expected session would not be counted. The filter and the header of the transfer lines therefore have to change together with the samples. The header keeps its length, so the arithmetic that places a text at the end of the 1023-byte piece still holds.

That test also gets two lower-case lines. A plain "hrecv: a.pkt (12345b), 0 min." has to count 12345 bytes. A fake size field in lower case that ends the piece of a cut line has to count 0, as its twin in capitals does. The second is worth having because a check made only against the capital form would treat the two differently.

For midnight, `Read` takes a second, optional list holding the lines of the following day, which it passes with `following` true. An incoming call connects at 23:50 on 15 December, receives 100 bytes before midnight, sends 20 bytes after it and ends with "Incoming session for 12:00 min.". I expect one session at grid position 63, which covers 23:15 to the end of the day, with 100 and 20 bytes and 720 seconds. An outgoing call over midnight has to keep its `o` mark, because the direction is learnt on the first day and used on the second.

The other half of the contract needs a connect line dated 16 December. In one reading it interrupts a session still open from the day before, and in the other nothing is open. Both are followed by an address, a transfer of 5 bytes and an end line of one minute. Both must leave the node table empty, the line and direction rows unmarked with zero numbers, the byte and time totals at 0 and the phase at `kIdle`.

I assert the session count only for the reading where nothing was open, where it must be 0. For the interrupted session the contract promises that it goes unbooked, but it does not say what becomes of a count made at its address line, so the test should not claim more than that. These expectations rest on the declared behaviour of `HandleXeniaLine`; the body of the reader still has to be checked against them when the tests are run.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
@@ -27,25 +28,70 @@
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 const std::string kFixtures = std::string(ZELTO_FIXTURES) + "/analysis/";
 
-Statistics Read(std::initializer_list<std::string> lines) {
+// The letters of the lines read: as the test spells them, or all of one case.
+enum class Letters { kAsWritten, kUpper, kLower };
+
+std::string InLetters(std::string line, Letters letters) {
+  if (letters == Letters::kAsWritten) return line;
+  for (char& c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    c = static_cast<char>(letters == Letters::kUpper ? std::toupper(byte) : std::tolower(byte));
+  }
+  return line;
+}
+
+Statistics ReadIn(Letters letters, std::initializer_list<std::string> lines,
+                  std::initializer_list<std::string> followingLines) {
   Statistics statistics;
   NewLineRows(statistics, 0, std::nullopt);
-  for (const std::string& line : lines) HandleXeniaLine(line, 0, statistics);
+  for (const std::string& line : lines) HandleXeniaLine(InLetters(line, letters), 0, statistics);
+  for (const std::string& line : followingLines) {
+    HandleXeniaLine(InLetters(line, letters), 0, statistics, true);
+  }
   return statistics;
 }
 
-// Prepared lines of a Xenia log: trimmed, upper case.
-const std::string kIncoming = "+ 15 DEC 09:20:17 XEN  INCOMING CALL AT 33600 BPS /ARQ/V34";
-const std::string kAddress = "= 15 DEC 09:20:21 XEN  ADDRESS: 9:99/99@FIDONET";
-const std::string kIncomingEnd = "+ 15 DEC 09:22:12 XEN  INCOMING SESSION FOR 2:05 MIN.";
+void ExpectSameStatistics(const Statistics& read, const Statistics& expected) {
+  EXPECT_EQ(Rows(read.nodeTable), Rows(expected.nodeTable));
+  EXPECT_EQ(Rows(read.lineTable), Rows(expected.lineTable));
+  EXPECT_EQ(Rows(read.directionTable), Rows(expected.directionTable));
+  EXPECT_EQ(read.totals.sessions, expected.totals.sessions);
+  EXPECT_EQ(read.totals.onlineSeconds, expected.totals.onlineSeconds);
+  EXPECT_EQ(read.totals.bytesReceived, expected.totals.bytesReceived);
+  EXPECT_EQ(read.totals.bytesSent, expected.totals.bytesSent);
+  EXPECT_EQ(read.session.phase, expected.session.phase);
+}
+
+// The statistics of the lines of the analysed day and, behind them, of lines
+// of the following day. The case of a line must not matter: the same lines in
+// upper and in lower case have to give the same.
+Statistics Read(std::initializer_list<std::string> lines,
+                std::initializer_list<std::string> followingLines = {}) {
+  Statistics statistics = ReadIn(Letters::kAsWritten, lines, followingLines);
+  {
+    SCOPED_TRACE("the lines in upper case");
+    ExpectSameStatistics(ReadIn(Letters::kUpper, lines, followingLines), statistics);
+  }
+  {
+    SCOPED_TRACE("the lines in lower case");
+    ExpectSameStatistics(ReadIn(Letters::kLower, lines, followingLines), statistics);
+  }
+  return statistics;
+}
+
+// Prepared lines of a Xenia log: trimmed, in mixed case as the log reader
+// hands them on.
+const std::string kIncoming = "+ 15 Dec 09:20:17 XEN  Incoming call at 33600 bps /ARQ/V34";
+const std::string kAddress = "= 15 Dec 09:20:21 XEN  Address: 9:99/99@fidonet";
+const std::string kIncomingEnd = "+ 15 Dec 09:22:12 XEN  Incoming session for 2:05 min.";
 
 TEST(Xenia, IncomingSessionIsBookedWithItsFileSizes) {
   const Statistics s =
-      Read({"# 15 DEC 09:20:11 XEN  RING", kIncoming, kAddress,
-            "= 15 DEC 09:20:21 XEN  LINK CODES: 8N1,PUA",
-            "+ 15 DEC 09:20:24 XEN  HRECV: 6B2257C1.PKT (12345B), 0 MIN.",
-            "+ 15 DEC 09:20:29 XEN  HSEND: D:\\OUT\\09AA0190.OUT -> 6B2257DD.PKT (678B), 0 MIN.",
-            "+ 15 DEC 09:20:31 XEN  HSEND: END OF BATCH", kIncomingEnd});
+      Read({"# 15 Dec 09:20:11 XEN  Ring", kIncoming, kAddress,
+            "= 15 Dec 09:20:21 XEN  Link codes: 8N1,PUA",
+            "+ 15 Dec 09:20:24 XEN  HRECV: 6b2257c1.pkt (12345b), 0 min.",
+            "+ 15 Dec 09:20:29 XEN  HSEND: d:\\out\\09aa0190.out -> 6b2257dd.pkt (678b), 0 min.",
+            "+ 15 Dec 09:20:31 XEN  HSEND: End of batch", kIncomingEnd});
   const std::string numbers = "  1    12345      678";
   EXPECT_EQ(Rows(s.nodeTable),
             std::vector<std::string>{"9:99/99        " + Grid({{35, '\xDE'}}) + numbers});
@@ -61,21 +107,21 @@
 }
 
 TEST(Xenia, DiallingWithTwoLsMarksTheCallOutgoingUntilItEnds) {
-  const std::string end = "+ 15 DEC 09:22:12 XEN  CONNECTION FOR 0:10 MIN.";
-  const Statistics dialled = Read({"+ 15 DEC 09:20:00 XEN  DIALLING 0431987654 (CM,XA)",
-                                   "+ 15 DEC 09:20:17 XEN  CONNECTED AT 28800 BPS /ARQ", kAddress,
+  const std::string end = "+ 15 Dec 09:22:12 XEN  Connection for 0:10 min.";
+  const Statistics dialled = Read({"+ 15 Dec 09:20:00 XEN  Dialling 0431987654 (CM,XA)",
+                                   "+ 15 Dec 09:20:17 XEN  Connected at 28800 bps /ARQ", kAddress,
                                    end, kIncoming, kAddress, kIncomingEnd});
   EXPECT_EQ(
       Rows(dialled.directionTable),
       std::vector<std::string>{"Line-Nr    1   " + Grid({{35, 'x'}}) + "  2        0        0"});
-  const Statistics dialed = Read({"+ 15 DEC 09:20:00 XEN  DIALING 0431987654",
-                                  "+ 15 DEC 09:20:17 XEN  CONNECTED AT 28800 BPS", kAddress, end});
+  const Statistics dialed = Read({"+ 15 Dec 09:20:00 XEN  Dialing 0431987654",
+                                  "+ 15 Dec 09:20:17 XEN  Connected at 28800 bps", kAddress, end});
   EXPECT_EQ(
       Rows(dialed.directionTable),
       std::vector<std::string>{"Line-Nr    1   " + Grid({{35, 'i'}}) + "  1        0        0"});
   // A begin line clears the flag of a call that never reached its address.
   const Statistics restarted =
-      Read({"+ 15 DEC 09:20:00 XEN  DIALLING 1", "* 15 DEC 09:21:00 XEN  X : BEGIN (TASK=1)",
+      Read({"+ 15 Dec 09:20:00 XEN  Dialling 1", "* 15 Dec 09:21:00 XEN  X : begin (task=1)",
             kIncoming, kAddress, kIncomingEnd});
   EXPECT_EQ(
       Rows(restarted.directionTable),
@@ -83,10 +129,10 @@
 }
 
 TEST(Xenia, AddressWithoutZoneOrNetIsBookedAsUnbekannt) {
-  const std::string address2 = "= 15 DEC 10:00:00 XEN  ADDRESS: 1:2/3@FIDONET";
-  const std::string unusable = "= 15 DEC 10:00:00 XEN  ADDRESS: FREMDNETZ@1:2/3";
-  const std::string connect = "+ 15 DEC 10:00:00 XEN  INCOMING CALL AT 2400 BPS";
-  const std::string end = "+ 15 DEC 10:01:00 XEN  INCOMING SESSION FOR 0:30 MIN.";
+  const std::string address2 = "= 15 Dec 10:00:00 XEN  Address: 1:2/3@fidonet";
+  const std::string unusable = "= 15 Dec 10:00:00 XEN  Address: Fremdnetz@1:2/3";
+  const std::string connect = "+ 15 Dec 10:00:00 XEN  Incoming call at 2400 bps";
+  const std::string end = "+ 15 Dec 10:01:00 XEN  Incoming session for 0:30 min.";
   // First session of the run, and after a session that left a name behind.
   const Statistics first = Read({connect, unusable, end});
   EXPECT_EQ(
@@ -99,6 +145,60 @@
                 "1:2/3          " + Grid({{36, '\xDE'}}) + "  1        0        0",
                 "Unbekannt      " + Grid({{36, '\xDE'}}) + "  1        0        0"}));
   EXPECT_EQ(later.totals.sessions, 2);
+}
+
+// A session still open at midnight goes on in the lines of the following day
+// and is booked whole, in the half hour in which it began.
+TEST(Xenia, SessionOverMidnightIsBookedWhereItBegan) {
+  const std::string address = "= 15 Dec 23:50:14 XEN  Address: 9:99/99@fidonet";
+  const Statistics in = Read({"+ 15 Dec 23:50:10 XEN  Incoming call at 33600 bps", address,
+                              "+ 15 Dec 23:58:00 XEN  HRECV: a.pkt (100b), 7 min."},
+                             {"+ 16 Dec 00:01:00 XEN  HSEND: b.pkt (20b), 3 min.",
+                              "+ 16 Dec 00:02:10 XEN  Incoming session for 12:00 min."});
+  const std::string numbers = "  1      100       20";
+  EXPECT_EQ(Rows(in.nodeTable),
+            std::vector<std::string>{"9:99/99        " + Grid({{63, '\xDE'}}) + numbers});
+  EXPECT_EQ(Rows(in.lineTable),
+            std::vector<std::string>{"Line-Nr    1   " + Grid({{63, '\xDE'}}) + numbers});
+  EXPECT_EQ(Rows(in.directionTable),
+            std::vector<std::string>{"Line-Nr    1   " + Grid({{63, 'i'}}) + numbers});
+  EXPECT_EQ(in.totals.sessions, 1);
+  EXPECT_EQ(in.totals.onlineSeconds, 720);
+  EXPECT_EQ(in.totals.bytesReceived, 100);
+  EXPECT_EQ(in.totals.bytesSent, 20);
+  EXPECT_EQ(in.session.phase, kIdle);
+  // The direction learnt before midnight holds for the end line behind it.
+  const Statistics out = Read({"+ 15 Dec 23:50:00 XEN  Dialling 0431987654",
+                               "+ 15 Dec 23:50:10 XEN  Connected at 28800 bps", address},
+                              {"+ 16 Dec 00:02:10 XEN  Connection for 12:00 min."});
+  EXPECT_EQ(
+      Rows(out.directionTable),
+      std::vector<std::string>{"Line-Nr    1   " + Grid({{63, 'o'}}) + "  1        0        0"});
+  EXPECT_EQ(out.totals.onlineSeconds, 720);
+}
+
+// A connect line of the following day belongs to that day's figures: it ends
+// an open session unbooked, and nothing behind it is booked either.
+TEST(Xenia, ConnectLineOfTheFollowingDayOpensNoSession) {
+  const std::string connect = "+ 16 Dec 00:10:00 XEN  Incoming call at 33600 bps";
+  const std::string address = "= 16 Dec 00:10:04 XEN  Address: 1:2/3@fidonet";
+  const std::string transfer = "+ 16 Dec 00:10:30 XEN  HRECV: a.pkt (5b), 0 min.";
+  const std::string end = "+ 16 Dec 00:11:00 XEN  Incoming session for 1:00 min.";
+  const Statistics interrupted =
+      Read({kIncoming, kAddress}, {connect, address, transfer, end});
+  const Statistics nothingOpen = Read({}, {connect, address, transfer, end});
+  const std::vector<std::string> unmarked{"Line-Nr    1   " + Grid() + "  0        0        0"};
+  for (const Statistics* s : {&interrupted, &nothingOpen}) {
+    SCOPED_TRACE(s == &interrupted ? "a session was open" : "no session was open");
+    EXPECT_TRUE(Rows(s->nodeTable).empty());
+    EXPECT_EQ(Rows(s->lineTable), unmarked);
+    EXPECT_EQ(Rows(s->directionTable), unmarked);
+    EXPECT_EQ(s->totals.onlineSeconds, 0);
+    EXPECT_EQ(s->totals.bytesReceived, 0);
+    EXPECT_EQ(s->totals.bytesSent, 0);
+    EXPECT_EQ(s->session.phase, kIdle);
+  }
+  EXPECT_EQ(nothingOpen.totals.sessions, 0);
 }
 
 TEST(Xenia, BadInputGivesDefinedResults) {
@@ -134,6 +234,10 @@
            {S("CONNECTED "), S("ADDRESS: 1:2/3\x07\x1B[2J"), S("CONNECTION FOR 0:01")},
            "1:2/3??[2J     " + Grid({{16, '\xDE'}}) + "  1        0        0",
            {1, 0, 0, 1}},
+          {"lower-case letters in the address are kept in upper case",
+           {S("Connected "), S("Address: 1:2/3\x07\x1B[2j"), S("Connection for 0:01")},
+           "1:2/3??[2J     " + Grid({{16, '\xDE'}}) + "  1        0        0",
+           {1, 0, 0, 1}},
           {"a transfer and an end line outside a session change nothing",
            {S("HRECV: A (5B)"), S("ADDRESS: 1:2/3"), S("CONNECTION FOR 1:00"), S("CONNECTED "),
             S("CONNECTION FOR 1:00")},
@@ -147,7 +251,7 @@
 // bytes of the physical line. The file name is the remote's: a " (" or a
 // whole size field of its own must never give the size.
 TEST(Xenia, TransferSizeOnlyFromTheFieldThatEndsTheReadPiece) {
-  const std::string head = "+ 15 DEC 09:20:24 XEN  HRECV: ";
+  const std::string head = "+ 15 Dec 09:20:24 XEN  HRECV: ";
   const auto longName = [&](std::string inside, std::size_t length) {
     std::string name = "A" + inside;
     name += std::string(length - name.size(), 'X');
@@ -163,7 +267,12 @@
   };
   const Case cases[] = {
       {"parentheses in a short name", head + "A (1) B (2B).PKT (12345B), 0 MIN.", 12345},
-      {"the Zmodem form", "+ 15 DEC 09:20:24 XEN  ZRECV/32 A.PKT (3456 BYTES), 0 MIN.", 3456},
+      {"the Zmodem form", "+ 15 Dec 09:20:24 XEN  ZRECV/32 a.pkt (3456 bytes), 0 min.", 3456},
+      {"a line in lower case", "+ 15 Dec 09:20:24 xen  hrecv: a.pkt (12345b), 0 min.", 12345},
+      {"a fake size field in lower case that ends the piece",
+       head + longName("", fill - fake.size()) + InLetters(fake, Letters::kLower) +
+           "XXX (12345b), 0 min.",
+       0},
       {"a line cut inside its name", head + longName(" (987654321000", 1100) + " (12345B), 0 MIN.",
        0},
       {"a fake size field that ends the piece",
@@ -182,7 +291,7 @@
     Statistics s;
     NewLineRows(s, 0, std::nullopt);
     FilePtr file = OpenFile(dir.File("xenia.log"), "r");
-    ReadLogPieces(file.get(), " 15 DEC ",
+    ReadLogPieces(file.get(), " 15 Dec ",
                   [&](std::string_view line, std::uint64_t) { HandleXeniaLine(line, 0, s); });
     EXPECT_EQ(s.totals.sessions, 1) << c.what;
     EXPECT_EQ(s.totals.bytesReceived, c.received) << c.what;
